When a parameter or program is looked up by name and our plug-in has none by that name, the bench stops with a message that repeats only the name asked for. After a rename in the plug-in, or a slip in spelling or capitals, that leaves whoever runs the bench to dig out the real names elsewhere. The message should also say which names the plug-in does have, in its own order, or say that it has none. It should stay on one line and keep its present opening words. Lookups that succeed should behave as they do now.

Both lookups by name, parameterIndex and selectProgram, walk the effect's entries in order and compare each name with the one requested. If nothing matches, they throw a BenchError that contains only the requested name. By then the loop has read every name the effect offers, but each one was a temporary inside the if condition and is gone. The message therefore says that the lookup failed and withholds the one fact that would explain why.

The comparison is an exact string comparison, so a difference in capitals fails just as a wrong word does. The bench asks for names such as "Delay", "Depth" and "Crazy Voice" as fixed text, while the plug-in is a separately built shared object. The two can drift apart when a parameter or program is renamed, or when an old build is loaded. In each of these cases the first thing I want to know is what the loaded plug-in calls its entries.

I prefer to collect the names in the existing loops rather than read them again once the loop has failed. For parameters a second pass would only be redundant. For programs it would be worse, because effGetProgramName answers for the current program, so reading the names again means sending effSetProgram for every index once more. Keeping each name as it is read sends the effect exactly the same dispatcher calls as today. It also guarantees that the listed names are the very strings that were compared, with no second reading that could differ.

The interface also declares effGetProgramNameIndexed, which could list program names without selecting anything. I leave it alone because a plug-in may not answer it, and because the lookup would then compare names from one opcode and report names from another. I also decide against accepting a name that differs only in capitals. That would change which lookups succeed, whereas the need here is only for a failure that explains itself.

The two messages differ only in the word "parameter" or "program", so one helper in the anonymous namespace builds both. It returns a BenchError and leaves the throw to the caller, so each function still visibly ends in a throw and the compiler has no reason to warn about a missing return value in parameterIndex. The names go into a std::vector, which needs its own include. The cost is a few small strings per lookup, and lookups belong to configuring a subject, not to processing a block.

Take an effect whose parameters are "Delay" and "Depth", and a call to parameterIndex("depth"). The present code throws: our plug-in has no parameter named "depth". The new code throws: our plug-in has no parameter named "depth"; it has "Delay", "Depth". The capital letter is then obvious at a glance. A call to parameterIndex("Depth") on the same effect returns 1 both before and after, since the loop still returns at the first match.

Two edge cases shape the wording. With numPrograms at 0 the loop body does not run and the list is empty, so selectProgram("Crazy Voice") ends its message with "it has no programs" instead of breaking off after "it has". An entry with an empty name appears as a pair of quotes, which shows that the entry exists but is unnamed; without quotes it would leave only a stray comma. The list is joined with commas and not line breaks, because a BenchError is meant to be reported as one line.

selectProgram has a side effect that I keep: when nothing matches, the last program tried remains selected, as its comment says. A test should check that a failed lookup of each kind lists the names in index order after the unchanged opening words, and that an effect with no entries gets the "no parameters" or "no programs" ending. It should also check that a successful lookup still returns the first matching index, or leaves the matching program selected. Anything that compares the full message text would have to expect the longer ending, though a comparison of the opening words still holds.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
 {
     // Every request except the version query gets 0.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The error for a lookup by name that found nothing. It lists the names there are, in the effect's
+// own order, so that a misspelt or renamed one can be put right from the message alone. The list
+// stays on the same line, since the bench reports an error as one line.
+BenchError noSuchName(const std::string& kind, const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string message = "our plug-in has no " + kind + " named \"" + wanted + "\"; it has ";
+    if (names.empty())
+        return BenchError(message + "no " + kind + "s");
+    // Each name is quoted, so an entry with an empty name still shows.
+    bool first = true;
+    for (const std::string& name : names) {
+        message += (first ? "\"" : ", \"") + name + "\"";
+        first = false;
+    }
+    return BenchError(message);
 }
 
 } // namespace
@@ -96,10 +114,14 @@
 
 int VstSubject::parameterIndex(const std::string& parameterName) const
 {
-    for (int i = 0; i < effect_->numParams; ++i)
-        if (text(effGetParamName, i) == parameterName)
+    // The names read on the way are kept for the message, in case none of them matches.
+    std::vector<std::string> names;
+    for (int i = 0; i < effect_->numParams; ++i) {
+        names.push_back(text(effGetParamName, i));
+        if (names.back() == parameterName)
             return i;
-    throw BenchError("our plug-in has no parameter named \"" + parameterName + "\"");
+    }
+    throw noSuchName("parameter", parameterName, names);
 }
 
 float VstSubject::parameter(int index) const
@@ -109,14 +131,18 @@
 
 void VstSubject::selectProgram(const std::string& programName)
 {
+    // Kept for the message, as in parameterIndex; reading them again would mean selecting every
+    // program a second time.
+    std::vector<std::string> names;
     for (int i = 0; i < effect_->numPrograms; ++i) {
         dispatch(effSetProgram, 0, i);
         // The name is read for the current program, so each candidate is selected first; a match
         // stays selected, and if nothing matches, the last program tried remains selected.
-        if (text(effGetProgramName, 0) == programName)
+        names.push_back(text(effGetProgramName, 0));
+        if (names.back() == programName)
             return;
     }
-    throw BenchError("our plug-in has no program named \"" + programName + "\"");
+    throw noSuchName("program", programName, names);
 }
 
 void VstSubject::alternateParameterEveryBlock(int index, float a, float b)
